Comparing against a removed variable depends on which side it stands. With y removed, `y >= x` fails because the variable does not exist, but `x <= y`, or an expression compared with y, silently builds a constraint on y. A removed variable moved over from the right-hand side should be refused with that same error, so that such constraints fail where they are written. `x == y` between two variables should keep giving a bool.

A comparison that builds a constraint treats its two sides differently. In `variable_richcompare`, the left variable goes through `lock_check_variable_removed`, and a removed one gives `err::variable_not_existing()`. The right operand goes to `move_operand_left`, whose `Operand::Kind::Variable` case calls `subtract_assign_variable` straight away and returns 0.0. The only failure documented for that function is `variables_from_different_envs()`, so a removed variable of the same environment passes as if it were live. The resulting constraint holds a term of a variable that no longer exists, and the trouble probably surfaces only much later, when a model is evaluated or written.

Take x and y in one environment, with y removed. Today `y >= x` raises, while `x <= y` starts from 1.0 * x, subtracts y and yields the constraint x - y <= 0.0. With the check in place, `x <= y` raises the same error as `y >= x`, and the left expression is still 1.0 * x at that point. If y is live, the condition is false, the subtraction runs as before and the right-hand side is still 0.0.

I put the check in `move_operand_left` rather than in `variable_richcompare`, because expressions on the left need it as well, and both kinds of comparison reach their right operand through this function. The binding code for constraints also passes its second argument through `move_operand_left` and propagates its errors, so a removed variable given there is refused too. A caller will notice that, and it is the behaviour I want. Checking the right operand at the top of `variable_richcompare` would miss both cases. It would also make `x == y` with a removed y raise, although that comparison builds no constraint and only answers whether two variables are equal. I leave that bool alone and say so in the comment there.

The order of errors needs care. A variable of another environment already fails with `variables_from_different_envs()`, and that should hold even if it has been removed from its own environment. So the new condition asks `same_env_id` first and leaves a foreign variable to `subtract_assign_variable`. Doing the subtraction first and checking afterwards would give the same order of errors, but it would hand back a changed `lhs` together with a failure. The check has the same reach as the one on the left side, since both rely on `lock_check_variable_removed`.

Tests should pin `x <= y` and `x >= y` with y removed, and `<=`, `>=` and `==` between an expression and y, all raising the variable-not-existing error. An expression `!=` y now raises as well, because `negated_equality` evaluates `==` first. Further cases should confirm that `x == y` with a live x and a removed y still returns a bool, that a removed variable of another environment still gives the different-environments error, and that comparisons with a live y build the same constraint as today.

@@ -12,6 +12,19 @@
 
 namespace mv::py {
 
+namespace {
+
+// lhs -= y for a variable y on the right of a comparison. subtract_assign_variable looks at the
+// environments only, so a removed y would end up as a term of the new constraint; it is refused
+// here, before lhs changes. A y of another environment is left to subtract_assign_variable, whose
+// error about the environments comes first even when y is removed there.
+Result<void> subtract_existing_variable(Expression& lhs, const VariableRef& y) {
+    if (same_env_id(lhs.env, y.env) && lock_check_variable_removed(y)) return err::variable_not_existing();
+    return subtract_assign_variable(lhs, y);
+}
+
+}  // namespace
+
 // The returned number becomes the right-hand side, so both operands end up in one expression on
 // the left. With lhs holding x, `x <= y` leaves x - y and gives 0.0, while `x <= 3` leaves x and
 // gives 3.0. lhs is changed in place, so callers pass an expression they own. An empty optional is
@@ -21,7 +34,7 @@
     switch (o.kind) {
         case Operand::Kind::Number: return std::optional<double>(o.number);
         case Operand::Kind::Variable:
-            MV_TRY(subtract_assign_variable(lhs, *o.var));
+            MV_TRY(subtract_existing_variable(lhs, *o.var));
             return std::optional<double>(0.0);
         case Operand::Kind::Expression: {
             // The borrow has to outlive read_view, which lends the expression only for the length
@@ -97,8 +110,9 @@
     if (!me.ok()) return PyRef::not_implemented();
     const VariableRef& x = **me.value();
     return call_guarded([&]() -> Result<PyRef> {
-        // Checked before other is looked at, so a removed variable fails even in `x == y`, which
-        // builds no constraint.
+        // Checked before other is looked at, so a removed x fails even in `x == y`, which builds no
+        // constraint. A removed y does not fail there: the two variables are only compared and the
+        // answer is a bool. Where a constraint is built, move_operand_left refuses a removed y.
         if (lock_check_variable_removed(x)) return err::variable_not_existing();
         if (*cmp == Comparator::Eq && is_instance(other, ClassId::Variable)) {
             VariableBox y = MV_TRY(extract_variable_value(other));
